The half-space tests say very little about piles whose heads stand above the ground. That case sets its node depths by overwriting coordinates by hand, and then checks one horizontal term between the two ground-level nodes. A wrong depth or row at any deeper node would pass it. I want the test piles to be describable with their heads at a chosen height. The whole flexibility matrix should be checked node pair by node pair, for heads at the ground and above it, including the terms that must be zero. Existing checks stay.

The case with heads 1.0 above the ground builds two piles of five nodes with vertical_piles, which can only place nodes at 2.0 * j. It then overwrites the third coordinate column from index 20 on with an expression in r % 5, so that the depths become 0, 1, 3, 5 and 7. After that it checks the size of the result and f[packed_index(0, 12)], the X term between the two nodes at ground level.

That is one term out of 300, because two piles with four soil nodes and three components give 24 equations and packed_index(0, 24) is 300. If halfspace_flexibility picked a wrong coordinate row for the second soil node, or took the height of the heads off the first soil node alone, this check would still pass. The ground nodes are also the pair where c and z are both 0.0, so most of the depth-dependent part of the solution drops out of the comparison.

A concrete term shows the gap. With G = 1000, nu = 0.3 and piles 2.0 apart, the second soil nodes of the two piles lie at depth 2.0 and their X equations are 3 and 15. The formula documented for halfspace_block gives about 5.28E-5 there, against about 7.96E-5 for the ground pair. Today a matrix with 7.96E-5 in that place passes the raised-head case. With the new checks it fails, because the difference is far above a tolerance of 1.0E-18.

The first need is a way to describe raised piles without patching an array whose layout the test has to know. I give vertical_piles a third parameter, above, with a default of 0.0, so calls with two arguments keep getting 2.0 * j. When above is positive, the head stays at 0.0, node 1 sits at above, and each later node is 2.0 further down. For five nodes and above = 1.0 this gives 0, 1, 3, 5 and 7, exactly the column that the hand-written loop produces, so the existing check keeps its input.

The alternative is to keep the patching and repeat it for each new height. That spreads the constants 20, 10 and 5 over more cases, and they are only right for two piles of five nodes. A parameter on the helper works for any pile count and any plan, which matters because I want a group of three piles as well.

For the terms themselves I compare against halfspace_block, which the header documents as the solution for one load node and one field node. The question here is how the matrix is assembled: which rows it reads, which depths it passes and where it puts the results. Recomputing the full formula in the test would duplicate a lot of arithmetic and blur that question. The limit is that an error inside halfspace_block itself would not show up in this comparison, so the published surface value in the raised-head case still has to stay.

The new helper expect_node_pair_terms walks the packed upper triangle. For equations i and j it finds the soil nodes i / 3 and j / 3, turns each into a coordinate row through first_soil_node(), and subtracts heads_above_ground from the third coordinate to get the depth. Nodes on one pile get an empty HalfspaceBlock, since the header defines those terms as 0.0. The horizontal-vertical places in the 3 x 3 table are 0.0 too, because the two directions are not coupled. Which of the two nodes counts as the load does not matter, as the documented formulas are symmetric under that exchange.

The tolerance in the helper is 1.0E-16. The terms are around 1.0E-5, so this is roughly 1.0E-11 of a term. It leaves room for a different order of operations in the assembly, yet it catches any wrong depth, offset or component. The raised-head case compares two results of the same function at the same depths, and both heights and node depths are exactly representable, so 1.0E-18 is enough there.

The new case uses three piles that are not on a line, so dx and dy are non-zero for each pair of piles and the XY terms are really exercised. It runs with heads at 0.0, 1.0 and 3.5, with four soil nodes per pile each time. The 3.5 height matters because it differs from both the node spacing and the height already in use. A trace message names the height, since the term indices alone would not say which pass of the loop failed.

The raised-head case also gains a direct statement of the physics: its matrix equals that of four-node piles with their heads at the ground, because the free length above the ground carries no soil node. I keep its size check and its ground-node check as they are. Only the tests change, and the values they expect follow from the documented behaviour of the soil library.

@@ -14,8 +14,9 @@
 constexpr double pi = std::numbers::pi;
 
 // Node coordinates (piles N) x 3 of vertical piles at the given plan points,
-// nodes every 2.0 from the head down.
-std::vector<double> vertical_piles(const std::vector<std::array<double, 2>>& plan, int n) {
+// the heads at 0.0: nodes every 2.0 from the head down, or with the heads
+// `above` the ground the second node at the ground and every 2.0 from there.
+std::vector<double> vertical_piles(const std::vector<std::array<double, 2>>& plan, int n, double above = 0.0) {
   const int rows = static_cast<int>(plan.size()) * n;
   std::vector<double> c(static_cast<std::size_t>(3 * rows));
   for (std::size_t p = 0; p < plan.size(); ++p) {
@@ -23,7 +24,7 @@
       const auto r = p * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
       c[r] = plan[p][0];
       c[r + static_cast<std::size_t>(rows)] = plan[p][1];
-      c[r + 2 * static_cast<std::size_t>(rows)] = 2.0 * j;
+      c[r + 2 * static_cast<std::size_t>(rows)] = above > 0.0 && j > 0 ? above + 2.0 * (j - 1) : 2.0 * j;
     }
   }
   return c;
@@ -39,6 +40,34 @@
     }
   }
   return a;
+}
+
+// Checks every term of the packed matrix f against halfspace_block at the
+// depths and plan offset of its two soil nodes; 0.0 between nodes of one pile
+// and between a horizontal and a vertical component.
+void expect_node_pair_terms(const std::vector<double>& f, const SoilDofLayout& l, const std::vector<double>& coords,
+                            double g, double nu) {
+  const int rows = l.piles * l.nodes_per_pile;
+  const int soil_nodes = l.soil_nodes();
+  const int m = 3 * l.piles * soil_nodes;
+  ASSERT_EQ(f.size(), packed_index(0, m));
+  // Coordinate `axis` of soil node q, counted over all piles.
+  const auto at = [&](int q, int axis) {
+    const int row = q / soil_nodes * l.nodes_per_pile + l.first_soil_node() + q % soil_nodes;
+    return coords[static_cast<std::size_t>(axis * rows + row)];
+  };
+  const double ground = l.heads_above_ground;
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      const int q = i / 3, k = j / 3;
+      const bool one_pile = q / soil_nodes == k / soil_nodes;
+      const HalfspaceBlock h = one_pile ? HalfspaceBlock{}
+                                        : halfspace_block(at(k, 0) - at(q, 0), at(k, 1) - at(q, 1),
+                                                          at(q, 2) - ground, at(k, 2) - ground, g, nu);
+      const double terms[3][3] = {{h.xx, h.xy, 0.0}, {h.xy, h.yy, 0.0}, {0.0, 0.0, h.zz}};
+      EXPECT_NEAR(f[packed_index(i, j)], terms[i % 3][j % 3], 1.0E-16) << i << " " << j;
+    }
+  }
 }
 
 TEST(Halfspace, SurfaceTermsAreBoussinesqAndCerruti) {
@@ -72,11 +101,27 @@
 
   // Heads 1.0 above the ground: four soil nodes per pile, the first at the ground.
   const SoilDofLayout above{2, 5, 3, 1.0};
-  auto coords = vertical_piles({{0.0, 0.0}, {2.0, 0.0}}, 5);
-  for (std::size_t r = 0; r < 10; ++r) coords[20 + r] = r % 5 == 0 ? 0.0 : 1.0 + 2.0 * static_cast<double>(r % 5 - 1);
+  const auto coords = vertical_piles({{0.0, 0.0}, {2.0, 0.0}}, 5, 1.0);
   const auto f = halfspace_flexibility(above, coords, 1000.0, 0.3);
   ASSERT_EQ(f.size(), packed_index(0, 24));
   EXPECT_NEAR(f[packed_index(0, 12)], 1.0 / (2.0 * pi * 1000.0 * 2.0), 1.0E-11);  // the ground nodes
+  // The same matrix as four-node piles with their heads at the ground.
+  const auto flush = halfspace_flexibility({2, 4, 3, 0.0}, vertical_piles({{0.0, 0.0}, {2.0, 0.0}}, 4), 1000.0, 0.3);
+  ASSERT_EQ(flush.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], flush[i], 1.0E-18) << i;
+}
+
+TEST(Halfspace, EveryTermIsTheBlockOfItsNodePair) {
+  // Heads at the ground and at two heights above it, four soil nodes per pile
+  // each time.
+  const std::vector<std::array<double, 2>> plan = {{0.0, 0.0}, {2.5, 1.0}, {-1.0, 3.0}};
+  for (double height : {0.0, 1.0, 3.5}) {
+    SCOPED_TRACE(::testing::Message() << "heads " << height << " above the ground");
+    const int n = height > 0.0 ? 5 : 4;
+    const SoilDofLayout l{3, n, 3, height};
+    const auto coords = vertical_piles(plan, n, height);
+    expect_node_pair_terms(halfspace_flexibility(l, coords, 2000.0, 0.25), l, coords, 2000.0, 0.25);
+  }
 }
 
 TEST(Halfspace, SymmetricAndIndependentOfThePileOrder) {
